The shop card states several of its facts twice. The rule for wording a pack's amount (plain drink count or grouped coins, singular or plural drinks) is written out both in the text for dialogs and in the card's own labels. The tall and wide arrangements are two parallel runs of statements with bare coordinates, and the tall picture size is repeated where the card is built. A maintainer who changes one place can easily miss its twin. State each of these once, in a readable form, and keep what players see exactly as it is.

A shop card has to answer two kinds of question: how to word what the pack gives, and where its parts stand. At present both answers are spread through the code as conditional expressions and paired branches. Nothing is shown wrongly today. The weakness is that the same decision is written in more than one place, so the copies agree only because whoever edits one remembers the other.

The wording shows this best. `AmountText` tests `IsDrink(item)` and then builds a number, a space and a localized noun. `Bind` needs the same number for `amount->text` and the same noun for `kind->text`, but it cannot reuse the joined string, so it repeats both choices. The second of them is a conditional nested inside another conditional inside a call to `Localize`, and a reader has to match up the parentheses to find out which key goes with which pack.

The rule itself has three outcomes. A drink pack with `amount` equal to 1 takes the key `string_energy_drink`, any other drink amount takes `string_energy_drinks`, and everything else takes `string_reward_coins`. The number also depends on the type: drinks go through `std::to_string`, while coins go through `GetCurrencyWithSpaces`. I want each of these two choices to have one home, so I give the number to `AmountNumber` and the noun to `KindName`, both as file-local functions next to `IsDrink`.

With those in place, `AmountText` joins the two results with a space, and `Bind` assigns one result to each label. Early returns replace the nested conditional, so each case reads as a sentence. I keep the labels' null checks in `Bind`, because a card may lack either text, and the two checks are independent today.

Take a coin pack with `amount` 2500. The present lines give "2 500" for the amount label, the text of `string_reward_coins` for the kind label, and the two joined by a space from `AmountText`. The new lines make the same calls with the same arguments and give the same three strings. For a drink pack with `amount` 1, both versions give "1" and the text of `string_energy_drink`, and with 3 both switch to `string_energy_drinks`.

One difference between the two types must survive the tidying. A drink count is not grouped, so 2500 drinks would read "2500" and not "2 500". It would be tempting to send both types through `GetCurrencyWithSpaces`, since ordinary drink packs are small and the output would match for them. That would still be a change of result for large amounts, so `AmountNumber` keeps the separate path.

The arrangement has the same problem in another shape. `Arrange` has a branch for `wide_` and one for the tall card, and each holds seven statements that do the same things in the same order with other numbers. To compare the layouts, a reader has to pair the lines by eye. A part added to one branch and forgotten in the other would keep its old place after a switch, and the compiler would say nothing.

What differs between the branches is only data: a picture size, four offsets and a text alignment. So I describe a layout as a small `CardLayout` struct and write two constants of it, `TALL_LAYOUT` and `WIDE_LAYOUT`. `Arrange` then picks one by `wide_` and runs a single sequence of statements. I use designated initializers, so that every coordinate carries the name of the part it moves. The program already relies on C++20 through defaulted comparisons, so this needs nothing new from the compiler.

I considered keeping the two branches and only naming the numbers, but that gives a dozen loose constants and leaves the parallel statements in place. An array indexed by the flag would remove the branches too, yet `wide_ ? WIDE_LAYOUT : TALL_LAYOUT` says plainly which is which. I also leave the card's own size out of the struct, because the class already publishes `TALL_SIZE` and `WIDE_SIZE` and answers through `Size()`. A second copy would bring back the very repetition I am removing.

For the wide card, the present lines set the picture to 210 by 210 at (-370, 0), the amount at (-230, 28), the kind at (-230, -40), both texts to `Left`, and the button at (300, 0). `WIDE_LAYOUT` holds exactly those values, and the statements run in the same order, so the scene ends in the same state. Going back to tall restores the 270 by 270 picture at (0, 120) and centred texts, because both layouts fill in every field.

Missing parts need care, since the picture is dereferenced directly for its size. I keep that check where it is. The positions still go through `place`, which probably tolerates null in the same way as the neighbouring `align` does, as the branches call it today without any check of their own. Because I pass it the same pointers, a card without a picture or a button behaves as before.

Two comments have to move with the numbers. The arithmetic that explains the wide offsets stands above `Arrange`, which will no longer contain any offsets, so it belongs beside `WIDE_LAYOUT`. I add the matching check for the tall card: the picture spans -15 to 255 and the button -265 to -155 vertically, within edges at 290 and -290. `Create` also spells out 270 by 270 for its first picture, and it should take `TALL_LAYOUT.pictureSize`, so that a new tall size is entered once.

No caller has to change. The shop screen calls `SetWide` and then `Bind`, and it uses `AmountText` for a dialog's text; all of these keep their signatures and results. A useful test binds packs of 2500 coins, 1 drink and 3 drinks, and checks that `AmountText` equals the two labels joined by a space. Another should switch a card to wide and back, comparing the picture size, the offsets and the alignment each time, and repeat the switch on a card whose picture is null.

@@ -37,16 +37,57 @@
     return item.type == ShopItem::TYPE_ENERGY_DRINK;
 }
 
+// The number alone: drinks as a plain count, coins in groups of three digits.
+std::string AmountNumber(const ShopItem& item) {
+    if (IsDrink(item)) return std::to_string(item.amount);
+    return CurrencyManager::GetCurrencyWithSpaces(static_cast<std::int64_t>(item.amount));
+}
+
+// What the number counts, localized; a single drink has a key of its own.
+std::string KindName(const ShopItem& item) {
+    if (!IsDrink(item)) return Localize("string_reward_coins");
+    return Localize(item.amount == 1 ? "string_energy_drink" : "string_energy_drinks");
+}
+
+// What differs between the tall and the wide card, besides the size of the card itself. Offsets
+// run from the card's centre.
+struct CardLayout {
+    Vec2 pictureSize;
+    Vec2 pictureAt;
+    Vec2 amountAt;
+    Vec2 kindAt;
+    Vec2 buttonAt;
+    eng::Text::Align textAlign;
+};
+
+// The 270-high picture at y 120 spans -15..255 and the 110-high button at y -210 spans
+// -265..-155, inside the card's edges at 290 and -290.
+constexpr CardLayout TALL_LAYOUT{
+    .pictureSize = {270.0f, 270.0f},
+    .pictureAt = {0.0f, 120.0f},
+    .amountAt = {0.0f, -60.0f},
+    .kindAt = {0.0f, -115.0f},
+    .buttonAt = {0.0f, -210.0f},
+    .textAlign = eng::Text::Align::Center,
+};
+
+// The 210-wide picture at x -370 ends at -265, the left-aligned texts start at -230, and the
+// 320-wide button at x 300 spans 140..460, inside the card's edge at 500.
+constexpr CardLayout WIDE_LAYOUT{
+    .pictureSize = {210.0f, 210.0f},
+    .pictureAt = {-370.0f, 0.0f},
+    .amountAt = {-230.0f, 28.0f},
+    .kindAt = {-230.0f, -40.0f},
+    .buttonAt = {300.0f, 0.0f},
+    .textAlign = eng::Text::Align::Left,
+};
+
 }  // namespace
 
 ShopItemView::ShopItemView(eng::SceneObject& owner) : eng::Component(owner) {}
 
 std::string ShopItemView::AmountText(const ShopItem& item) {
-    if (IsDrink(item))
-        return std::to_string(item.amount) + " " +
-               Localize(item.amount == 1 ? "string_energy_drink" : "string_energy_drinks");
-    return CurrencyManager::GetCurrencyWithSpaces(static_cast<std::int64_t>(item.amount)) + " " +
-           Localize("string_reward_coins");
+    return AmountNumber(item) + " " + KindName(item);
 }
 
 // May be called again for the same pack: the shop screen does so after a purchase, to colour the
@@ -55,14 +96,8 @@
     item_ = item;
     gameObject().name = "ShopItem_" + item.purchase_id;
     if (picture) picture->picture = item.GetPicturePath();
-    if (amount)
-        amount->text = IsDrink(item)
-                           ? std::to_string(item.amount)
-                           : CurrencyManager::GetCurrencyWithSpaces(static_cast<std::int64_t>(item.amount));
-    if (kind)
-        kind->text =
-            Localize(IsDrink(item) ? (item.amount == 1 ? "string_energy_drink" : "string_energy_drinks")
-                                   : "string_reward_coins");
+    if (amount) amount->text = AmountNumber(item);
+    if (kind) kind->text = KindName(item);
     if (!buyButton) return;
     buyButton->gameObject().name = "Buy_" + item.purchase_id;
     const bool ad = item.currency == CurrencyManager::CURRENCY_AD;
@@ -90,9 +125,7 @@
     return picture ? picture->gameObject().WorldPosition() : gameObject().WorldPosition();
 }
 
-// Offsets run from the card's centre. In the wide layout the 210-wide picture at x -370 ends at
-// -265, the left-aligned texts start at -230, and the 320-wide button at x 300 spans 140..460,
-// inside the card's edge at 500.
+// The numbers for both layouts are in TALL_LAYOUT and WIDE_LAYOUT.
 void ShopItemView::Arrange() {
     const Vec2 size = Size();
     if (auto* rect = gameObject().GetComponent<eng::UiRect>()) rect->size = size;
@@ -103,23 +136,14 @@
     auto align = [](eng::Text* t, eng::Text::Align a) {
         if (t) t->align = a;
     };
-    if (wide_) {
-        if (picture) picture->size = {210.0f, 210.0f};
-        place(picture, {-370.0f, 0.0f});
-        place(amount, {-230.0f, 28.0f});
-        place(kind, {-230.0f, -40.0f});
-        align(amount, eng::Text::Align::Left);
-        align(kind, eng::Text::Align::Left);
-        place(buyButton, {300.0f, 0.0f});
-    } else {
-        if (picture) picture->size = {270.0f, 270.0f};
-        place(picture, {0.0f, 120.0f});
-        place(amount, {0.0f, -60.0f});
-        place(kind, {0.0f, -115.0f});
-        align(amount, eng::Text::Align::Center);
-        align(kind, eng::Text::Align::Center);
-        place(buyButton, {0.0f, -210.0f});
-    }
+    const CardLayout& layout = wide_ ? WIDE_LAYOUT : TALL_LAYOUT;
+    if (picture) picture->size = layout.pictureSize;
+    place(picture, layout.pictureAt);
+    place(amount, layout.amountAt);
+    place(kind, layout.kindAt);
+    align(amount, layout.textAlign);
+    align(kind, layout.textAlign);
+    place(buyButton, layout.buttonAt);
 }
 
 ShopItemView& ShopItemView::Create(eng::Scene& scene, eng::SceneObject* parent) {
@@ -127,7 +151,7 @@
     root.AddComponent<eng::UiRect>(TALL_SIZE);
     auto& view = root.AddComponent<ShopItemView>();
     view.back = &dailyui::Picture(scene, &root, "Back", {}, "UI/Common/Panel", TALL_SIZE, CARD);
-    view.picture = &dailyui::Picture(scene, &root, "Picture", {}, "UI/Shop/coins/1", {270.0f, 270.0f});
+    view.picture = &dailyui::Picture(scene, &root, "Picture", {}, "UI/Shop/coins/1", TALL_LAYOUT.pictureSize);
     view.amount = &dailyui::Label(scene, &root, "Amount", {}, 60.0f, {}, dailyui::GOLD);
     view.kind = &dailyui::Label(scene, &root, "Kind", {}, 32.0f, {}, dailyui::TEXT_DIM);
     view.buyButton = &dailyui::MakeButton(scene, &root, "BtnBuy", {}, BUTTON_SIZE, {}, dailyui::GREEN, 46.0f);
